When a field value such as a recipient's comments or the sender's notes holds several lines, an HTML message merged through TScroogeConverter shows them run together on one line. They should appear as separate lines, while value lines that already end in an HTML tag stay untouched.

TScroogeConverter passes field values to the converter exactly as it gets them. ConvertToHtml copies `*replaceStrings` into `scrooge_.ReplaceStrings`, and MergeParts passes `replaceStrings` straight to `MergeReplaceStrings`. The comments of a recipient or a list and the sender's notes may hold several lines separated by CR LF. In an HTML page a line end is only white space, so those lines flow together. For example, `%PI Notes%=Room 4\r\nRing twice` is handed over unchanged today and reads as "Room 4 Ring twice". It should be handed over as `%PI Notes%=Room 4<BR>\r\nRing twice`.

I do this in TScroogeConverter and not where the replacement list is built, because plain-text messages probably use the same list and must not receive tags. Both ConvertToHtml and MergeParts need the same treatment: MergeParts promises the page that ConvertToHtml gives for the same RTF and values, so changing only one would make the two disagree. One helper, used in both places, keeps them equal. It works on whole "code=value" lines, which is safe because the codes themselves contain no line ends.

The helper keeps the original line end after each `<BR>`, so the page source still breaks where it did. It treats CR LF as one line end and also accepts a lone CR or a lone LF. An empty line in a value gets its own `<BR>`, so `a\r\n\r\nb` becomes `a<BR>\r\n<BR>\r\nb`. Since values are probably merged without escaping, someone may already keep markup in the notes. A line whose last character is `>` therefore gets no `<BR>`: `%PI Notes%=<B>Hours</B>\r\nNine to five` is the same before and after. The cost is that an ordinary line that happens to end in `>` still runs into the next one, which I accept to avoid doubled breaks in existing markup.

A test should merge a two-line value through ConvertToHtml and through MergeParts, and expect the same page with one `<BR>` from both. It should also cover an empty line inside a value, a lone LF, a line ending in a tag, and a single-line value, which must pass through unchanged.

@@ -58,6 +58,25 @@
     SplitReplacement(line, code, value);
     if (!code.empty() && value.find(code) != std::string::npos) throw ERecursiveFieldCode(code);
   }
+}
+
+// The "code=value" lines for a merge into HTML, where a line end alone shows as a blank:
+// each line end gets a <BR> before it. A line ending in '>' is taken as HTML and kept.
+std::vector<std::string> WithHtmlBreaks(const std::vector<std::string> &replacements) {
+  std::vector<std::string> out;
+  out.reserve(replacements.size());
+  for (const auto &line : replacements) {
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+      const char last = text.empty() ? '\0' : text.back();
+      // The LF of a CR LF belongs to the line end already marked.
+      if (last != '>' && (c == '\r' || (c == '\n' && last != '\r'))) text += "<BR>";
+      text += c;
+    }
+    out.push_back(std::move(text));
+  }
+  return out;
 }
 
 std::string RtfEscape(const std::string &text) {
@@ -147,7 +166,7 @@
   scrooge_.BodyOptions = bodyOptions;
   scrooge_.Title = title;
   if (replaceStrings) {
-    scrooge_.ReplaceStrings = *replaceStrings;
+    scrooge_.ReplaceStrings = WithHtmlBreaks(*replaceStrings);
     scrooge_.Options.Include(soReplaceStrings);
   } else {
     scrooge_.Options.Exclude(soReplaceStrings);
@@ -170,7 +189,7 @@
 
 std::string TScroogeConverter::MergeParts(const THtmlPageParts &parts, const std::vector<std::string> &replaceStrings) {
   std::string body = parts.Body;
-  scrooge_.MergeReplaceStrings(replaceStrings, body);
+  scrooge_.MergeReplaceStrings(WithHtmlBreaks(replaceStrings), body);
   std::string page;
   page.reserve(parts.Head.size() + body.size() + parts.Tail.size());
   page.append(parts.Head).append(body).append(parts.Tail);
